Finding a host service by name is meant to cost one look-up per service, however often that service is used. The module registration tests do not check this, so a regression that resolves the service again on every registration would pass unnoticed. Please pin that repeated registrations against one host look the service up a single time, without the test leaking the modules it registers.

Every host service is resolved by name through the host's resolver, and the bridge's `HostService` keeps the function once a look-up succeeds. That saving applies to each later call of a service, so it is the part of the call path worth protecting. `FakeHost` already counts look-ups by name, so a test can check the saving exactly, with no timing involved. Timing a registration would be noisy and would mostly measure allocation.

The obstacle is in the fixture. The code that frees a registered module sits in the destructor, so it runs once per test and frees whatever `registeredModule` points to at that moment. If a test registers three modules in a row, the pointer probably just moves to the newest record, and the first two modules are never freed. The freeing code also leaves `registeredModule` pointing at freed memory. That is harmless at the end of a test, but running the same code in the middle of a test would make the destructor free the record a second time.

I therefore move the freeing into a fixture function, `ReleaseModule`, which the destructor calls and a test can call between registrations. It keeps the order of the present code: each declaration, then the table, the name and the record. At the end it sets `registeredModule` to null. This makes a second call do nothing, and it also means that a non-null pointer in the next round proves that this round registered something. The alternative is to collect every registered module in a list and free them all at the end, but that would change how the other tests read the single pointer, for the sake of one case.

The new case registers the same one-method class three times. It first checks that the count for `PluginRegisterModule` is 0, so that the fixture's own set-up cannot hide a look-up. After each round it expects a module with one method and a count of 1. With the function remembered, the counts after the three rounds are 1, 1 and 1. If every registration asked the resolver once more, they would be 1, 2 and 3, and the second round would fail with its number in the message. A single registration gives 1 in both situations, which is why the case needs more than one round.

If a round registers nothing, the assertion ends the test before the null pointer is read, and the destructor then finds nothing to free. If a count is wrong, the expectation lets the loop continue, so the module is still released. I leave out the host that lacks the service: a failed look-up is deliberately not remembered, so a count of 1 would be the wrong expectation there. The behaviour of the registration code itself does not change.

@@ -61,6 +61,12 @@
 
     // The host keeps what was registered for the life of the process; a test gives it back.
     ~ModuleRegistration() override {
+        ReleaseModule();
+    }
+
+    // Frees the module registered last, if any, and forgets it. A test that registers several
+    // modules calls this after each of them; the destructor takes care of the last one.
+    static void ReleaseModule() {
         if (registeredModule == nullptr) return;
         // Each declaration is freed through the table before the table itself, then the name and
         // the record. Everything is released with std::free, so registration has to allocate these
@@ -71,6 +77,7 @@
         std::free(registeredModule->methods);
         std::free(const_cast<char*>(registeredModule->name));
         std::free(registeredModule);
+        registeredModule = nullptr;
     }
 
     FakeHost host;
@@ -140,6 +147,23 @@
     // were each refused in some run.
     EXPECT_GE(request, 6);
     EXPECT_NE(registeredModule, nullptr);
+}
+
+// Finding a service by name is the costly part of a call to the host, so it happens on the first
+// registration only. One round would not tell a remembered function from one that is looked up
+// every time.
+TEST_F(ModuleRegistration, LooksTheServiceUpOnceForSeveralModules) {
+    std::array methods = {Entry(Getter, nullptr, "Foo()")};
+    const REALclassDefinition definition = ClassOf(methods);
+    ASSERT_EQ(host.LookUps("PluginRegisterModule"), 0);
+    for (int round = 1; round <= 3; ++round) {
+        RegisterModule(definition);
+        // Null again after each release, so this shows that the current round registered.
+        ASSERT_NE(registeredModule, nullptr) << "round " << round;
+        EXPECT_EQ(registeredModule->methodCount, 1) << "round " << round;
+        EXPECT_EQ(host.LookUps("PluginRegisterModule"), 1) << "round " << round;
+        ReleaseModule();
+    }
 }
 
 TEST_F(ModuleRegistration, NamesTheModuleAfterClassAndPartAndCutsALongName) {
